The data folder can come from --data-dir, DORVANE_HOME, the program's own folder or ~/.local/share/Dorvane, but an installer cannot ask dorvane which one it would use. Add a --show-paths option that prints the program folder, the chosen data folder and the rule that chose it. It should also list the settings, database, firmware image and language folders, with what is at each path. It must work without a display, must not create the data folder, and should exit with status 1 when an existing data folder cannot be written. Document it in --help.

The usage text itself shows the difficulty. The data folder is the argument of --data-dir, else DORVANE_HOME, else the program's folder when writable, else ~/.local/share/Dorvane. Someone who finds an empty program, or who wants to back up the right Base.sgbd, has to work through that chain by hand, including the question of whether the program's folder is writable for this user. The program knows the answer and has no option that tells it.

Today an attempt to ask ends in the last branch of the option loop. With `dorvane --data-dir /srv/site --show-paths`, the loop takes /srv/site as the data folder. It then reaches --show-paths, writes "dorvane: unknown option --show-paths" and the usage text to standard error, and returns 2.

The option belongs in this file because the file parses the command line, finds the executable's folder and calls DataFolder::resolve. The header of DataFolder already offers what I need: resolve, set, and one accessor per file. I print the results of those calls and do not build any path here, so the listing names the same files as the rest of the program.

The place of the new branch matters. The display check comes right after the option loop and returns 1 when there is no screen. A question about paths is often asked over a remote shell, so the answer has to come before that check. The present lines also create the folder just after resolving it, through CreeDossiers, and a query must not do that. I therefore answer between the loop and hasDisplay, and return from there.

The answer needs exeDir, which is currently computed only after the display check. I move that one declaration up so that both paths use the same value. executableDir only reads a link and builds a path, so computing it earlier has no effect on a start that goes on to fail for lack of a display. The resolve call of a normal start stays where it is, after the check. The new branch makes its own resolve call and then returns, so a single run still resolves the folder once.

The option sets a flag and lets the loop continue, as --demo and --measure-start do. Answering at once, as --version does, would make `--show-paths --data-dir /srv/site` ignore the folder that follows it. With a flag, the order of the two options makes no difference. A later unknown option is still refused with status 2, and --demo or --measure-start given alongside has no effect, because the branch returns before anything starts.

I considered taking the folder's lock to report whether another copy is running. SingleInstance::acquire keeps an exclusive lock on a file inside the folder, so the query could briefly make a real start be refused, and it would probably create the lock file too. I leave the lock alone, which means the option also answers while another copy holds the folder.

DataFolder::resolve returns a path without saying which rule produced it, so origineDossier repeats the order documented in its header. A non-empty --data-dir comes first, then a non-empty DORVANE_HOME, then the program's folder when the result equals exeDir, and finally the user's data folder. I compare the two paths through CheminAbsolu so that a relative or uncleaned form does not hide a match. The weakness is that this order now exists in two places. I also assume that resolve treats an empty variable as unset, which still has to be checked. The alternative is to change resolve's interface, and that is too much for a line of information.

For each path, etatChemin says what is there. It uses EtatDuNom rather than QFileInfo, because the names may carry bytes that are not UTF-8, and the paths are printed through NomNatif for the same reason. A file gives its size and its last change, which is usually enough to tell a live database from a forgotten copy. EtatNom holds the time in nanoseconds, so I divide by 1000000 before handing it to QDateTime. A modifie of 1700000000123456789 becomes 1700000000123 ms, which is 2023-11-14T22:13:20 in UTC, and the output shows it in local time.

A missing path is not always a fault, so each entry has its own words for that case. A missing Dorvane.ini means that the defaults apply, as the comment on ChargeParametres says. A missing database means there is no installation yet, and a missing data folder is created at the next start. An entry of the wrong kind is reported as "not a folder" or "not a regular file", since a bare "exists" would hide exactly the problem the installer is looking for.

Going back to the first example with /srv/site absent, the new lines print the program folder, then "Chosen by" with --data-dir. Next comes /srv/site with "(not there yet, created at the next start)", followed by the files below it. The status is 0 and /srv/site still does not exist afterwards. If /srv/site is instead a regular file, its line ends with "(not a folder)", a message goes to standard error and the status is 1.

Status 1 covers an existing data folder that is not a folder, or one that this user cannot write in or enter. I use access with W_OK and X_OK, since unistd.h is already included for readlink. An absent folder returns 0, because checking whether it could be created would mean examining its parents, and the actual start already reports that failure with its own message. The message goes to standard error so that the listing on standard output stays clean for scripts.

The only other thing to update is the help text, where the new entry sits directly under --data-dir because it answers the question that entry raises. QDateTime gets its own include, as the file now uses it by name. A normal start keeps its settings, its output and its exit codes.

A test should run the program with no DISPLAY and a --data-dir that does not exist, then check for status 0, the --data-dir origin, and that the folder is still absent. A second case should put the two options in the reverse order and expect the same output. A third should set DORVANE_HOME without --data-dir and check the origin line. A fourth should pass a regular file as the folder and expect status 1. The write check is better not tested as root, for whom access normally succeeds.

@@ -25,6 +25,7 @@
 #include "startup/ui/StartupWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -40,6 +41,10 @@
                      "  --data-dir DIR  data folder (Dorvane.ini, Base.sgbd, Lang/ ...);\n"
                      "                  default: DORVANE_HOME, else the program's folder when\n"
                      "                  writable, else ~/.local/share/Dorvane\n"
+                     "  --show-paths    print the data folder a start would use, the rule that\n"
+                     "                  chose it and what is at each of its paths, then exit;\n"
+                     "                  needs no display, does not create the folder; status 1\n"
+                     "                  when the folder exists but cannot be written\n"
                      "  --demo          demo mode: a sample installation in the data folder when\n"
                      "                  it has no database, and a simulated programmer\n"
                      "  --measure-start\n"
@@ -65,6 +70,73 @@
     if (n > 0)
         return QFileInfo(NomDepuisNatif(QByteArray(chemin, int(n)))).path();
     return QFileInfo(CheminAbsolu(NomDepuisNatif(QByteArray(argv0)))).path();
+}
+
+// --show-paths: which rule gave the data folder, in the order
+// DataFolder::resolve tries them.
+const char *origineDossier(const QString &dataDir, const QString &exeDir, const QString &folder)
+{
+    if (!dataDir.isEmpty())
+        return "--data-dir";
+    if (!qgetenv("DORVANE_HOME").isEmpty())
+        return "DORVANE_HOME";
+    if (CheminAbsolu(folder) == CheminAbsolu(exeDir))
+        return "the program's folder";
+    return "the user's data folder";
+}
+
+// --show-paths: what is at a path; absent is the text for nothing there.
+QByteArray etatChemin(const QString &nom, bool dossierAttendu, const char *absent)
+{
+    const EtatNom etat = EtatDuNom(nom);
+    if (!etat.existe)
+        return absent;
+    if (dossierAttendu)
+        return etat.dossier ? "folder" : "not a folder";
+    if (!etat.fichier)
+        return "not a regular file";
+    const QDateTime modifie = QDateTime::fromMSecsSinceEpoch(etat.modifie / 1000000); // held in nanoseconds
+    return QByteArray::number(etat.taille) + " bytes, changed " + modifie.toString(Qt::ISODate).toLatin1();
+}
+
+// --show-paths: prints the folders and files a start with these options
+// would use. It neither creates the data folder nor takes its lock, so it
+// answers while another copy runs too. Returns the program's status: 1 when
+// the data folder is there but cannot be written.
+int montreChemins(const QString &dataDir, const QString &exeDir)
+{
+    const QString folder = DataFolder::resolve(dataDir, exeDir);
+    DataFolder::set(folder);
+    const struct {
+        const char *libelle;
+        QString nom;
+        bool dossier;
+        const char *absent;
+    } chemins[] = {
+        { "Data folder", folder, true, "not there yet, created at the next start" },
+        { "Settings", DataFolder::iniFile(), false, "not there, defaults apply" },
+        { "Database", DataFolder::databaseFile(), false, "not there, no installation yet" },
+        { "Firmware image", DataFolder::firmwareImage(), false, "not there" },
+        { "Languages", DataFolder::languageFolder(), true, "not there" },
+        { "Shipped languages", DataFolder::shippedLanguageFolderOf(exeDir), true, "not there" },
+    };
+
+    // Names are printed byte for byte, even when not UTF-8.
+    std::printf("%-18s %s\n", "Program folder", NomNatif(exeDir).constData());
+    std::printf("%-18s %s\n", "Chosen by", origineDossier(dataDir, exeDir, folder));
+    for (const auto &chemin : chemins) {
+        const QByteArray etat = etatChemin(chemin.nom, chemin.dossier, chemin.absent);
+        std::printf("%-18s %s (%s)\n", chemin.libelle, NomNatif(chemin.nom).constData(), etat.constData());
+    }
+
+    const EtatNom etatDossier = EtatDuNom(folder);
+    if (!etatDossier.existe)
+        return 0; // a start creates it
+    if (!etatDossier.dossier || ::access(NomNatif(folder).constData(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "dorvane: cannot write in the data folder %s\n", NomNatif(folder).constData());
+        return 1;
+    }
+    return 0;
 }
 
 // Demo mode: the simulated programmer, the demo's autonomous unit on a
@@ -96,6 +168,7 @@
     QString dataDir;
     bool demo = false;
     bool mesure = false;
+    bool chemins = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("dorvane %s\n", VersionTexte);
@@ -113,6 +186,10 @@
             mesure = true;
             continue;
         }
+        if (!std::strcmp(argv[i], "--show-paths")) {
+            chemins = true; // answered after the loop: --data-dir may still follow
+            continue;
+        }
         if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) {
             dataDir = NomDepuisNatif(QByteArray(argv[++i])); // byte for byte, even when not UTF-8
             continue;
@@ -120,6 +197,10 @@
         std::fprintf(stderr, "dorvane: unknown option %s\n\n%s", argv[i], usage);
         return 2;
     }
+
+    const QString exeDir = executableDir(argv[0]);
+    if (chemins)
+        return montreChemins(dataDir, exeDir); // before the display check: it shows no window
 
     if (!hasDisplay()) {
         std::fputs("dorvane: no display found (DISPLAY is not set). Start it from a desktop session,\n"
@@ -128,7 +209,6 @@
         return 1;
     }
 
-    const QString exeDir = executableDir(argv[0]);
     const QString folder = DataFolder::resolve(dataDir, exeDir);
     if (!CreeDossiers(folder)) {
         std::fprintf(stderr, "dorvane: cannot create the data folder %s\n", NomNatif(folder).constData());
